When the settings change so that the selected tab of the Color Adjust dialog stands for a different pane, running SwitchColorPane again shows the new pane but can leave the previous one visible and enabled. On a model with the profile switch, choosing object type 2 while tab 1 is selected brings up the Etc pane while the Profile pane is still on the same area. After SwitchColorPane runs, the pane that belongs to the current settings should be the only visible and enabled one, so that users never see or operate controls of a pane that no longer applies.

SwitchColorPane derives the pane from the current settings each time it runs, and its overview comment says it has to run again after they change. It then touches at most two panes: the one ColorAdjust_ChosenPane returns now and, on a model without the profile switch, the Etc pane. It never considers which pane was visible before the settings changed. If that was a different one, this function does nothing to hide it.

The comment on ColorAdjust_PaneForTab describes the situation in which this matters. On a model with the profile switch, tab 1 is the Profile pane in general but the Etc pane for object type 2. Suppose nColAdjTab is 1 and the Profile pane is visible, and then the object type becomes 2. The tab number has not moved, so a cleanup tied to a tab change would not notice, yet the chosen pane is now kEtcPaneId. The present code shows and enables the Etc pane and skips the later Etc block because icc is true. The Profile pane stays visible and enabled on the same area.

The reverse direction fails in the same way. With the Etc pane visible on tab 1 and the object type going back to 0, the chosen pane is kProfilePaneId, which gets shown. The Etc pane would have to be hidden, but the only code that hides it runs under !icc. That guard has a sound reason: with the profile switch the Etc pane may be the very pane just shown, and running the block would hide it again. It protects the chosen Etc pane but also lets a stale one survive.

I could remember the last pane shown and hide it on the next run. That needs state that goes stale whenever something else shows or hides a pane, and the page work area is declared elsewhere. Hiding could also be left to the callers, but SwitchColorPane is called from the dialog and from several panes, and each would need to know the previous choice. The function already knows which pane should be visible, so it can enforce the whole result: one visible pane, every other pane hidden.

The two cases then reduce to one value. With tabs the visible pane is the chosen one; without tabs it is kEtcPaneId. I walk ColorAdjustTabTable, which has a row for each of the five panes, and hide every pane whose template differs from that value. The visible pane is shown last, so two panes do not overlap in between. This makes the show and alt pair and the special Etc block unnecessary. In the first example above, the loop hides the Profile pane and then the Etc pane is shown; in the reverse case the Etc pane is hidden and the Profile pane shown.

On a model without the profile switch, the existing outcomes have to hold. For object type 2 in per-object mode, tabs is false, so the tab control is hidden, the frame appears, the formerly chosen pane is hidden by the loop and the Etc pane is shown. In any other case tabs is true, the frame and the Etc pane are hidden, and the chosen pane is shown. A pane without a window is skipped, as both present blocks already do.

Each pane that is hidden also gets its update with 0, because the present code pairs ShowWindowEnable with the update in both directions. The small helper ShowPane keeps that pairing in one place. The updates now also run for panes that were hidden already. They are documented as showing or hiding stop icons and applying the change permission, so repeating them is probably harmless, but it is worth confirming that none of them touches another pane's window.

A test should open the Profile and Etc panes on a model with the profile switch, keep tab 1 selected, and run SwitchColorPane with object type 0, then 2, then 0 again, checking after each run that exactly one of the two is visible and enabled. A second test without the profile switch should pin the move between the tabbed pane and the Etc pane with its frame, since that path is now expressed differently.

@@ -14,10 +14,11 @@
 
 // Decides from three things which pane is visible: the kind of host, the model's profile switch
 // and whether object type 2 has settings of its own. ColorAdjust_PaneForTab maps a tab to a
-// template, and SwitchColorPane shows that pane, runs its update and adjusts the host dialog's
-// buttons, tab control and frame. Without the profile switch, object type 2 has no tabs and the
-// Etc pane takes the place of the tabbed one. The result follows the current settings, so
-// SwitchColorPane has to run again after they change.
+// template, and SwitchColorPane shows that pane, hides the other panes, runs their updates and
+// adjusts the host dialog's buttons, tab control and frame. Without the profile switch, object
+// type 2 has no tabs and the Etc pane takes the place of the tabbed one. The result follows the
+// current settings, so SwitchColorPane has to run again after they change; it then also hides the
+// pane that the earlier settings had made visible.
 constexpr int kAllObjects = 1740, kEachObject = 1741, kObjectList = 1739, kManageProfiles = 1528,
               kDownloadManager = 1393, kTabControl = 1877, kFrame = 1890;
 
@@ -42,6 +43,15 @@
   }
 }
 
+// Shows and enables the pane of `template_id`, or hides and disables it, and runs its update to
+// match. A pane without a window is skipped.
+void ShowPane(const PageContext* page, const PageWork* work, DWORD template_id, bool visible) {
+  HWND pane = ColorAdjust_PaneWindow(work, template_id);
+  if (pane == nullptr) return;
+  ShowWindowEnable(pane, visible);
+  UpdatePane(page, template_id, visible ? SW_SHOW : 0);
+}
+
 }  // namespace
 
 // False in one case only: no profile switch, nMatchSettings 1 and nMatchType 2. Without page
@@ -58,7 +68,8 @@
 // The same tab number can mean different panes as the settings change. On a model with the profile
 // switch, tab 1 is the Profile pane in general but the Etc pane for object type 2. A number
 // outside the range falls back to the first pane of the case at hand, so tab 5 gives the Match
-// pane on a sheet host.
+// pane on a sheet host. The pane that the number meant before a change keeps its window, and
+// SwitchColorPane hides it.
 DWORD ColorAdjust_PaneForTab(const PageContext* page, LONG tab) {
   if (page != nullptr && IsSheetStateHost(page)) {
     static constexpr DWORD kSheet[] = {kMatchPaneId, kBalancePaneId, kOthersPaneId};
@@ -83,23 +94,16 @@
   ShowDlgItem(host, kDownloadManager, icc);
   if (icc) EnableVisibleWindow(GetDlgItem(host, kDownloadManager), IsInstalledDLManager());
   const bool tabs = ColorAdjust_IsTabMode(page) != FALSE;
-  // Exactly one of the two is nonzero: show drives the tab control and the chosen pane, alt the
-  // frame and the Etc pane that replace them.
-  const int show = tabs ? SW_SHOW : 0, alt = tabs ? 0 : SW_SHOW;
-  ShowDlgItem(host, kTabControl, show);
-  const DWORD chosen = ColorAdjust_ChosenPane(page);
-  // Without tabs the chosen pane is still looked up, because this is where it gets hidden.
-  if (HWND pane = ColorAdjust_PaneWindow(work, chosen); pane != nullptr) {
-    ShowWindowEnable(pane, show != 0);
-    UpdatePane(page, chosen, show);
+  ShowDlgItem(host, kTabControl, tabs);
+  ShowDlgItem(host, kFrame, !tabs);
+  // Without tabs the frame and the Etc pane replace the tab control and the chosen pane.
+  const DWORD visible = tabs ? ColorAdjust_ChosenPane(page) : kEtcPaneId;
+  // The same tab may have shown any other pane under the earlier settings, so all of them are
+  // hidden, and before the visible one appears, so that two panes never overlap.
+  for (const ColorAdjustTab& row : ColorAdjustTabTable) {
+    if (row.dwTemplateId != visible) ShowPane(page, work, row.dwTemplateId, false);
   }
-  ShowDlgItem(host, kFrame, alt != 0);
-  // With the profile switch the Etc pane is reached as a tab and may be the pane just shown above.
-  // Since alt is then 0, running this block would hide it again.
-  if (!icc && work->hwndColAdjEtc != nullptr) {
-    ShowWindowEnable(work->hwndColAdjEtc, alt != 0);
-    ColorAdjust_UpdateEtcPane(page, alt);
-  }
+  ShowPane(page, work, visible, true);
   // A disabled window takes no mouse or keyboard input, so the frame cannot catch clicks.
   EnableWindow(GetDlgItem(host, kFrame), FALSE);
 }
